The rules for the sine and cosine tables (f32, f64 and scalar) split each value over two entries, and the rule for 4 / pi writes groups of bits scaled into a double. Nothing confirms that two entries still add up to their number, or that a scaled group survives the conversion to a double. A slip in a split or a scale would therefore give a plausible but wrong table. Generation should stop with an error that names the table and the row or group when this happens. The tables' present contents must stay exactly as they are.

Each row of the three angle tables holds two numbers in four entries. The cosine is stored as `c - head` and `head`, the sine as a rounded value and a small correction to it. The code that uses the tables presumably relies on each pair adding up to far more precision than one entry has. The present loops compute the four values in a braced list and write them straight away, so nothing looks at a pair as a whole.

That is fragile because the three rules are similar but not equal. The f32 and scalar rows put `head` last, while the f64 row puts it second. The correction of the sine is a rounded float in two of them and a value cut to 24 bits in the third. If someone subtracts the wrong rounding or loses a sign while changing one of them, the output is still a neat column of bit patterns that nobody can judge by eye.

The 4 / pi rule has a similar weakness. Group `k` is scaled by 2^200 and converted with `mpfr_get_d`, and its lowest bit then has the weight 2^(176 - 25k). For the last of the 49 groups, `k` = 48, that is 2^-1024, which a double still holds as a subnormal. At `k` = 51 it would be 2^-1099, below the smallest subnormal 2^-1074, and the conversion would round bits away silently. So a longer table or a smaller scale could go wrong without any sign.

I want the rules to check their own entries while they have the exact values at hand. For the angles, a helper `expect_sum` takes the exact number, the two entries and a count of bits, and throws if the sum misses the number by more than that fraction of it. The bound is relative because the sines and cosines in a table differ in size, and a fixed absolute bound would be too loose for the small ones. Equality is not an option, since the entries are rounded by design.

The bit counts have to follow from the splits, or a correct table would be refused. With `root_half`, |c| / |head| lies between about 0.707 and 1.414, so |c - head| is at most about 0.414 |c|. Rounding that part to a float costs at most 2^-24 of it, which is below 2^-25 |c|. With `three_quarters` the part is at most |c| / 3, so a double gives 54 bits. The sine gets 24 + 24 = 48 bits in f32 and 53 + 24 = 77 in the scalar table. In f64 it gets 76, because cutting to 24 bits can lose almost 2^-23 of the correction rather than 2^-24.

Row 32 of the f32 table shows the effect. Sine and cosine are both about 0.70710678, `head` is 1, and the cosine's other entry is about -0.29289322. The sine's `hi` is about 0.70710677 and its correction about 1.21e-8. The present loop writes these four numbers, and it would write a correction of -1.21e-8 just as readily. With the check, the right pair misses the sine by at most 4.5e-16 against a bound of about 2.5e-15 and passes. The wrong sign misses it by about 2.4e-8, and the rule stops with an error for the sine of `angle_f32`, row 32.

Zeros need no special case. In row 0 the sine is exactly 0, so the bound is 0 too, and the two zero entries satisfy a less-or-equal comparison. `plus_zero` only changes the sign of a zero, so checking before it is applied is as good as checking after. I write the condition as a negated `mpfr_lessequal_p`, because that comparison is false for NaN and a NaN entry must fail.

For 4 / pi the right question is exactness, not a tolerance: the double either equals the scaled group or has lost bits. Comparing `piece` with the converted entry through `mpfr_cmp_d` answers that. The `mpfr_t` variables there are not wrapped in a class, so I clear them before throwing.

An exception is the natural way to report a failure, since a rule is a `std::function<void(writer&)>` and has no result to return. The writer collects its text in memory, so a stopped rule probably leaves no half-written file behind, though how the generator handles an exception still has to be checked. Reading the finished text back would also work, but it would mean parsing bit patterns and computing the exact values again. One limit remains: a sum does not depend on order, so swapping the two entries of a pair goes unnoticed.

The written values must not move. In f64 and scalar I use `hi` for the sine entry, which is the same `rounded_f64(s)` as before, and the order of each row is kept. A test should run the four rules, expect no exception, and compare their text with the tables in the repo. That pins down both that the bounds accept every correct row and that the contents are unchanged.

@@ -3,6 +3,7 @@
 #include "table.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace orvane::tables {
 
@@ -37,11 +38,27 @@
 // A zero of either sign as +0.
 double plus_zero(double x) { return x + 0.0; }
 
+// Stops the rule with an error unless the entries a and b of a row, which stand for x together, add up to it within
+// |x| 2^-bits. Where x is 0 that leaves no room: their sum has to be 0 too.
+void expect_sum(const std::string& what, int row, const real& x, double a, double b, int bits) {
+    real error = x - (real(a) + real(b)), bound;
+    mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+    mpfr_abs(bound.get(), x.get(), MPFR_RNDN);
+    mpfr_mul_2si(bound.get(), bound.get(), -bits, MPFR_RNDN);
+    if (!mpfr_lessequal_p(error.get(), bound.get())) // true for NaN as well
+        throw std::runtime_error(what + ", row " + std::to_string(row) + ": the sum of its entries is off by more than 2^-" +
+                                 std::to_string(bits) + " of it");
+}
+
 void angles_f32(writer& w) {
     for (int j = 0; j < 256; j++) {
         const real s = sine(j, 256), c = cosine(j, 256), head = power_near(c, root_half);
         const float hi = (float)plus_zero(rounded_f32(s));
-        for (float x : {rounded_f32(c - head), hi, rounded_f32(s - real(hi)), rounded_f32(head)})
+        const float entries[] = {rounded_f32(c - head), hi, rounded_f32(s - real(hi)), rounded_f32(head)};
+        // |c - head| is below |c| / 2, which gives the cosine a bit more than the 24 of a float.
+        expect_sum("angle_f32, cosine", j, c, entries[0], entries[3], 25);
+        expect_sum("angle_f32, sine", j, s, entries[1], entries[2], 48);
+        for (float x : entries)
             w.f32((float)plus_zero(x));
         w.end_row();
     }
@@ -50,21 +67,32 @@
     for (int j = 0; j < 512; j++) {
         const real s = sine(j, 512), c = cosine(j, 512), head = power_near(c, three_quarters);
         const double hi = rounded_f64(s);
-        for (const real& x : {c - head, head, s, cut_to_significant(s - real(hi), 24)})
-            w.f64(plus_zero(rounded_f64(x)));
+        const double entries[] = {rounded_f64(c - head), rounded_f64(head), hi,
+                                  rounded_f64(cut_to_significant(s - real(hi), 24))};
+        // |c - head| is at most |c| / 3; the cut may lose almost 2^-23 of the low part of the sine.
+        expect_sum("angle_f64, cosine", j, c, entries[0], entries[1], 54);
+        expect_sum("angle_f64, sine", j, s, entries[2], entries[3], 76);
+        for (double x : entries)
+            w.f64(plus_zero(x));
         w.end_row();
     }
 }
 void angles_scalar(writer& w) {
     for (int j = 0; j < 64; j++) {
         const real s = sine(j, 64), c = cosine(j, 64), head = power_near(c, three_quarters);
-        for (const real& x : {c - head, s, real(rounded_f32(s - real(rounded_f64(s)))), head})
-            w.f64(plus_zero(rounded_f64(x)));
+        const double hi = rounded_f64(s);
+        const double entries[] = {rounded_f64(c - head), hi, rounded_f32(s - real(hi)), rounded_f64(head)};
+        // As for f64, but the low part of the sine is rounded to nearest, which is a bit better.
+        expect_sum("angle_scalar, cosine", j, c, entries[0], entries[3], 54);
+        expect_sum("angle_scalar, sine", j, s, entries[1], entries[2], 77);
+        for (double x : entries)
+            w.f64(plus_zero(x));
         w.end_row();
     }
 }
 
-// 49 groups of 25 bits of 4 / pi, each with its weight times 2^200.
+// 49 groups of 25 bits of 4 / pi, each with its weight times 2^200. Without that factor the last ones would
+// underflow; with it each has to be exact as a double.
 void four_over_pi(writer& w) {
     mpfr_t rest, piece;
     mpfr_inits2(1400, rest, piece, (mpfr_ptr) nullptr);
@@ -76,7 +104,12 @@
         mpfr_mul_2si(piece, piece, -(25 * k + 24), MPFR_RNDN);
         mpfr_sub(rest, rest, piece, MPFR_RNDN);
         mpfr_mul_2si(piece, piece, 200, MPFR_RNDN);
-        w.f64(mpfr_get_d(piece, MPFR_RNDN));
+        const double entry = mpfr_get_d(piece, MPFR_RNDN);
+        if (mpfr_cmp_d(piece, entry) != 0) {
+            mpfr_clears(rest, piece, (mpfr_ptr) nullptr);
+            throw std::runtime_error("four_over_pi, group " + std::to_string(k) + ": not exact as a double");
+        }
+        w.f64(entry);
         w.end_row();
     }
     mpfr_clears(rest, piece, (mpfr_ptr) nullptr);
